When a component configuration file is refused, baseline.log does not say where the fault is. A keyed file with an unknown header or a half-written one is logged as "Parameter name is empty", and a shell script yields two counts. A header dropped because another header follows it directly leaves no trace. The log should name the file being read and give the line number and reason for a refused line, a dropped header, or a value before the first header. Long lists of such lines must stay bounded, and line text must stay out of these entries. What is accepted and imported must not change.

The two readers, readShellConfig and readConfigLines, decide line by line whether a file is usable, but almost nothing of that decision reaches the log. Whoever prepared the file has to find the bad line by eye. That is hard, because the file can be refused for several different reasons.

In readConfigLines, every refusal sets the same failed flag, and the code after the loop logs "Parameter name is empty". That text is right for a header such as "[<>]". It is wrong for a header whose name is not in parameterNames, and it is wrong for a line that starts with the opening marker or ends with the closing one but lacks the other. Those two cases are probably the more common mistakes, since they come from a typing error.

Two other outcomes in that function are silent. A header directly after another header removes the earlier one from lines, and the function can still return true, so the import goes on without that parameter. A value line before any header ends the reading at once, also with true. Neither is a refusal by this function, but both mean that part of the file has no effect, and the person who wrote it should be told.

The shell reader is slightly better, because it logs the valid and total counts. With one bad line among forty, though, the counts only show that one exists. A line that is no export line, an export without "=", and an export with two of them all end in the same bare continue.

An example for the keyed form, with parameterNames holding only "port": line 1 is "[<port>]", line 2 is blank, line 3 is "8080" and line 4 is "[<prot>]". The present code returns false and logs "Parameter name is empty", although the name is plainly not empty. With the new code it still returns false, but the entry reads "Line 4: Parameter name is not known for this component".

An example for the shell form: "#!/bin/sh", a blank line, "export A=1", then "export B=x=y". Today the log shows 2 valid lines out of 3, and the result is false. The counts and the result stay the same, and a warning follows: "Line 4: More than one '=' in the line". The number is 4 and not 3 because it has to match what an editor shows, so blank lines count towards it even though they stay out of total.

That numbering is the main reason for a small ConfigLineReader. Both loops repeat the same pair of normalizeLine calls and the same skipping of blank lines, and a counter would have to be kept in step in each. The reader does all three in one place, and it still tests isNull for the end of the stream, so a blank line cannot be mistaken for the end. It also counts the failed read at the end of the stream, which does no harm: the refusal uses the number right after a break, when the reader still stands on the offending line.

I do not want the entries to quote the line. The class promises that configuration values are never logged, and a half-written header or a stray shell line can easily contain a value, a password included. A number and a fixed reason are enough to find the line in the file. For the same reason I do not print the unknown header name, even though it would be convenient.

A file of the wrong kind that merely ends in ".sh" could fail on thousands of lines. LineNotes therefore keeps the first twenty notes and counts the rest, and one closing entry gives that count. Dropped headers go through the same class. The refusal of a keyed file does not: it is logged on its own at the error level it has today, so a long run of dropped headers can never push it out.

The header check now happens once for the first header and the later ones, since the test was the same in both branches. headerNumber replaces headerSeen: zero means that no header has been read, and any other value is the line of the latest header. A header is dropped when one has been read and no value has followed it, which is exactly when the old branch called removeLast. The note gives headerNumber, the line of the dropped header, and not the line of the header that displaced it.

Some details must survive this rearrangement. A half-written header directly after a good header is still taken as its value, because the valueSeen test comes first. A refusal for a broken header still clears lines, while a refusal for an unknown or empty name still leaves them as they are. A header at the very end of the stream stays in lines, because nothing follows to displace it. I leave all of this alone, since the purpose here is to explain the decisions and not to change them.

The readers see only a stream, so they cannot name the file. Passing a path to them would change signatures that the fuzz entry and the tests call directly. Instead, importConfigFile logs the path once, after the file has been opened and before anything is read. Appending the path to the failure messages would not be enough, because an import that succeeds with a dropped header writes none of them, and its warning would then belong to no file.

I also considered putting the reason into lastError. Callers may treat a non-empty error as a failure, and a dropped header is not one, so I keep to the log. The existing texts in importConfigFile stay as they are, and so does the phrase "Parameter name is empty" for a header that really has no name, now with the line number in front of it.

Tests should pin down that results and collected lines are the same as before for each kind of refusal. Beyond that, they should check the line number when blank lines and comments come before the fault, the distinct reasons for an empty, an unknown and a half-written header, and the number given for a dropped header. A script with twenty-one bad lines should give twenty notes and a closing entry with the count 1. One more case should put a recognisable value on a refused line and check that it does not appear in the log.

@@ -79,6 +79,77 @@
         value.append(c);
     }
     return value;
+}
+
+// The most lines of one file that the log names one by one.
+const int kMaxLineNotes = 20;
+
+// A log text about one line of a configuration file. It gives the number of
+// the line and never its text, which can hold a value.
+QString lineNote(int number, const QString &problem)
+{
+    return QStringLiteral("Line %1: %2").arg(number).arg(problem);
+}
+
+// The non-blank lines of a configuration file, normalized, each with its
+// number in the file; blank lines are counted too.
+class ConfigLineReader
+{
+public:
+    explicit ConfigLineReader(QTextStream &stream) : m_stream(stream) {}
+
+    // Reads on to the next non-blank line; false at the end of the stream.
+    bool next()
+    {
+        do {
+            m_line = CComponentConfigUtility::normalizeLine(m_stream.readLine());
+            ++m_number;
+        } while (!m_line.isNull() && m_line.isEmpty());
+        return !m_line.isNull();
+    }
+    const QString &line() const { return m_line; }
+    int number() const { return m_number; }
+
+private:
+    QTextStream &m_stream;
+    QString m_line;
+    int m_number = 0;
+};
+
+// The notes on the lines of one file, in file order: the first
+// kMaxLineNotes of them, then one with the number of those left out.
+class LineNotes
+{
+public:
+    void add(int number, const QString &problem)
+    {
+        if (m_texts.size() < kMaxLineNotes)
+            m_texts.append(lineNote(number, problem));
+        else
+            ++m_leftOut;
+    }
+    QStringList texts() const
+    {
+        QStringList texts = m_texts;
+        if (m_leftOut > 0)
+            texts.append(QStringLiteral("Further lines of this kind: %1").arg(m_leftOut));
+        return texts;
+    }
+
+private:
+    QStringList m_texts;
+    int m_leftOut = 0;
+};
+
+// Why a header line is refused; empty when it names a known parameter.
+QString headerProblem(const QString &line, const QString &open, const QString &close,
+                      const QStringList &parameterNames)
+{
+    if (CComponentConfigUtility::isKnownParameter(line, open, close, parameterNames))
+        return QString();
+    if (CComponentConfigUtility::stripMarkers(line, open, close).isEmpty())
+        return QStringLiteral("Parameter name is empty");
+    return QStringLiteral("Parameter name is not known for this component");
 }
 
 } // namespace
@@ -130,21 +201,27 @@
 {
     int total = 0;
     int valid = 0;
-    for (QString line = normalizeLine(stream.readLine()); !line.isNull();
-         line = normalizeLine(stream.readLine())) {
-        if (line.isEmpty())
-            continue;
+    LineNotes refused;
+    ConfigLineReader reader(stream);
+    while (reader.next()) {
+        const QString &line = reader.line();
         ++total;
         if (line.startsWith(QLatin1String("#!"))
             || line.startsWith(QLatin1String("rpm -Uvh"), Qt::CaseInsensitive)) {
             ++valid;
             continue;
         }
-        if (!line.startsWith(QLatin1String(kExport), Qt::CaseInsensitive))
-            continue;
+        if (!line.startsWith(QLatin1String(kExport), Qt::CaseInsensitive)) {
+            refused.add(reader.number(), QStringLiteral("Not an export line"));
+            continue;
+        }
         const QStringList pieces = line.split(QLatin1Char('='), Qt::KeepEmptyParts);
-        if (pieces.size() != 2)
-            continue;
+        if (pieces.size() != 2) {
+            refused.add(reader.number(), pieces.size() < 2
+                                             ? QStringLiteral("No '=' in the line")
+                                             : QStringLiteral("More than one '=' in the line"));
+            continue;
+        }
         ++valid;
         if (pieces.at(1).isEmpty())
             continue;
@@ -157,6 +234,10 @@
             QStringLiteral("Valid configuration lines = [%1] Total lines = [%2]")
                 .arg(valid)
                 .arg(total));
+    const QStringList notes = refused.texts();
+    for (const QString &note : notes) {
+        FWR_LOG(m_logFile, 1, note);
+    }
     return valid == total;
 }
 
@@ -165,52 +246,53 @@
 {
     const QString open = QString::fromLatin1(kOpen);
     const QString close = QString::fromLatin1(kClose);
-    bool headerSeen = false;
+    int headerNumber = 0; // line of the latest header; 0 before the first
     bool valueSeen = false;
-    bool failed = false;
+    QString refusal;
+    LineNotes dropped;
     // Every line is examined, the last one included.
-    for (QString line = normalizeLine(stream.readLine()); !line.isNull();
-         line = normalizeLine(stream.readLine())) {
-        if (line.isEmpty() || isCommentLine(line))
-            continue;
-        const bool header = isHeaderLine(line);
-        if (!headerSeen) {
-            if (!header) {
-                // Values before any header: the file is read no further.
-                lines.append(line);
-                return true;
+    ConfigLineReader reader(stream);
+    while (reader.next()) {
+        const QString &line = reader.line();
+        if (isCommentLine(line))
+            continue;
+        if (isHeaderLine(line)) {
+            refusal = headerProblem(line, open, close, parameterNames);
+            if (!refusal.isEmpty())
+                break;
+            // A header directly after another drops the one without a value.
+            if (headerNumber > 0 && !valueSeen) {
+                lines.removeLast();
+                dropped.add(headerNumber,
+                            QStringLiteral("Parameter has no value and is left out"));
             }
-            if (!isKnownParameter(line, open, close, parameterNames)) {
-                failed = true;
-                break;
-            }
-            headerSeen = true;
+            headerNumber = reader.number();
             valueSeen = false;
             lines.append(line);
-        } else if (header) {
-            if (!isKnownParameter(line, open, close, parameterNames)) {
-                failed = true;
-                break;
-            }
-            // A header directly after another drops the one without a value.
-            if (valueSeen)
-                valueSeen = false;
-            else
-                lines.removeLast();
+        } else if (headerNumber == 0) {
+            // Values before any header: the file is read no further.
+            FWR_LOG(m_logFile, 1,
+                    lineNote(reader.number(),
+                             QStringLiteral("Value before any header, file read no further")));
             lines.append(line);
+            return true;
         } else if (!valueSeen) {
             valueSeen = true;
             lines.append(line);
         } else if (line.startsWith(open) || line.endsWith(close)) {
             lines.clear();
-            failed = true;
+            refusal = QStringLiteral("Parameter header lacks its opening or closing marker");
             break;
         } else {
             lines.append(line);
         }
     }
-    if (failed) {
-        FWR_LOG(m_logFile, 2, QStringLiteral("Parameter name is empty"));
+    const QStringList notes = dropped.texts();
+    for (const QString &note : notes) {
+        FWR_LOG(m_logFile, 1, note);
+    }
+    if (!refusal.isEmpty()) {
+        FWR_LOG(m_logFile, 2, lineNote(reader.number(), refusal));
         return false;
     }
     return true;
@@ -264,6 +346,8 @@
                 QObject::tr("Unable to open component configuration file %1").arg(filePath));
         return false;
     }
+    // The entries about single lines give numbers only; this one names the file.
+    FWR_LOG(m_logFile, 0, QObject::tr("Reading component configuration file %1").arg(filePath));
     QTextStream stream(&file);
     stream.setCodec(QTextCodec::codecForName("UTF-8"));
 
